The tests for files that cannot be loaded spell out the same expectations by hand each time: what a refusal returns, the single message box with its text and icon, and a diagram left without a new component or a modified mark. The copies have drifted. The newer-version test never looks at the returned symbol, and the test that refuses a wrong file through the menu ignores the box's style. These expectations should be stated once and applied alike in those tests. No existing check may be lost, and the loader's behaviour stays as it is.

Five tests here deal with a file that ends up not being placed, and they check three things in varying combinations. A refused load returns `Accepted` 0 and `Symbol` 0. The user gets exactly one message box with a known text and style. The diagram has no multi-cell symbol and is not marked modified. The tests write these as raw `EXPECT_EQ` and `EXPECT_FALSE` lines against `host.messageBoxes()[0]`, `GETUBMULTICELLSYMBOLS()` and `modified()`, so the intent has to be read out of the same lines again and again.

The repetition has already caused differences. The wrong-kind loop and the empty-file loop both check `result.Symbol`, but the newer-version test checks only `result.Accepted`. The wrong-kind loop compares the style of the box, but the test that sends a wrong file through `mnuAddTerminalPLCIO` compares only the text. Nothing near those lines explains why they should be weaker, so I take both for omissions.

I want three small checks in the fixture, next to `modified()` and `status()`, because they build on the same state. `expectRefused` takes a `MultiCellLoadResult` and checks its two fields. `expectDiagramUntouched` checks the symbol count and the modified flag. `expectOnlyMessage` takes a text and an icon, requires exactly one box, and compares its text and style, adding `mb::kOk` itself.

One single check for everything would be shorter still, but it does not fit the cases. A strip that finds no room in a 2 by 2 diagram leaves the diagram untouched and shows a box, yet the loader accepts such a file. Its result is not a refusal, and the menu route gives the test no result to inspect anyway. The empty and cut-short files are refused with no box at all. Three separate checks let each test name just the parts that apply to it.

The message check needs care with fatal failures. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The wrong-kind loop reads `host.messageBoxes()[0].caption` afterwards, and with no box recorded that would index an empty vector. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The other callers do not touch the box again, so they can carry on and report their remaining checks.

The caption stays in the loop and does not move into the shared check. Today only the wrong-kind cases pin it to "The Quellorvane 8.0". The upgrade and no-room boxes probably carry the same caption, but these tests do not establish that, and a refactor is the wrong moment to start claiming it. Leaving it out costs one line in one place.

Take the wrong-kind file through the menu as an example. Suppose the box says "This is not a valid PLC I/O file." but has style `mb::kOk | mb::kIconInformation`. The present lines see one box with the right text and pass. With `expectOnlyMessage` and `mb::kIconExclamation`, the style comparison fails. With the correct style, `mb::kOk | mb::kIconExclamation`, both pass. That is the style the direct load of a terminal strip as PLC I/O is already held to, and the menu action goes through the same loader, so the stricter check asks for nothing new from the program.

The newer-version file works the same way. A result with `Accepted` 0 and `Symbol` 3 gets past the check on the result today, although the count of symbols in the diagram might still reveal a placed one. With `expectRefused` the stray 3 fails directly. The result type documents `Symbol` as 0 when nothing was placed and defaults it to 0, so a correct refusal returns 0 and passes.

Failure output changes a little: a failing comparison now points to a line in the fixture and not in the test. I accept that because each test calls the message check from only one spot, so the test name identifies the caller. Where a check runs inside a loop, `SCOPED_TRACE` already adds the file name. The loop that clears the records before each load keeps doing so, since "exactly one box" only makes sense counted from the last clearing.

No program code has to change, and no new include is needed. What these tests pin down afterwards is everything they pin down now, plus the returned symbol for a newer version and the box style for the menu refusal. The no-room test keeps its checks on the highlight and on the remembered file, and the refused-file test keeps its check that the earlier entry survives, because those belong to one test each and sharing them would only hide them.

@@ -53,6 +53,25 @@
     }
     bool modified() { return ACCESSDIAGRAMMODIFIEDFLAG(2) != 0; }
     std::string status() { return find<QLabel>("pnlstatus(1)")->text().toStdString(); }
+    // What the loader gives back for a file it does not take. Whether the user is told, and what
+    // became of the diagram, are checks of their own below.
+    void expectRefused(const MultiCellLoadResult& result) {
+        EXPECT_EQ(result.Accepted, 0);
+        EXPECT_EQ(result.Symbol, 0);
+    }
+    // No component in the diagram and no change marked, as startWith leaves it.
+    void expectDiagramUntouched() {
+        EXPECT_EQ(GETUBMULTICELLSYMBOLS(), 0);
+        EXPECT_FALSE(modified());
+    }
+    // One box, and no more, since the records were last cleared. The icon is given alone; the OK
+    // button bits are added here. A missing box ends only this method, so a test that reads the
+    // box itself afterwards has to call it through ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyMessage(const std::string& text, int32_t icon) {
+        ASSERT_EQ(host.messageBoxes().size(), 1u);
+        EXPECT_EQ(host.messageBoxes()[0].text, text);
+        EXPECT_EQ(host.messageBoxes()[0].style, mb::kOk | icon);
+    }
     // The file dialog answers with that file without a window.
     void chooseFile(const std::string& folderPath, const std::string& name) {
         // Folder and name are captured by value because the hook is called later, after this
@@ -144,17 +163,13 @@
         SCOPED_TRACE(c.file);
         host.clearRecords();
         const MultiCellLoadResult result = load(dataFolder(), c.file, c.kind);
-        EXPECT_EQ(result.Accepted, 0);
-        EXPECT_EQ(result.Symbol, 0);
-        ASSERT_EQ(host.messageBoxes().size(), 1u);
-        EXPECT_EQ(host.messageBoxes()[0].text, c.message);
+        expectRefused(result);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(c.message, c.style));
         EXPECT_EQ(host.messageBoxes()[0].caption, "The Quellorvane 8.0");
-        EXPECT_EQ(host.messageBoxes()[0].style, mb::kOk | c.style);
     }
     // Checked once after the loop: if one of the four refusals had placed a symbol or set the
     // flag, it would still show here.
-    EXPECT_EQ(GETUBMULTICELLSYMBOLS(), 0);
-    EXPECT_FALSE(modified());
+    expectDiagramUntouched();
 }
 
 TEST_F(MultiCellLoading, ANewerVersionAsksForAnUpgradeAndLeavesTheDiagram) {
@@ -172,12 +187,9 @@
     qv::test::writeBytes(folder.file("NEWER.TIO"), bytes);
 
     const MultiCellLoadResult result = load(folder.path().string() + "/", "NEWER.TIO", qv::app::kMultiCellTerminalStrip);
-    EXPECT_EQ(result.Accepted, 0);
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(host.messageBoxes()[0].text, kUpgrade);
-    EXPECT_EQ(host.messageBoxes()[0].style, mb::kOk | mb::kIconInformation);
-    EXPECT_EQ(GETUBMULTICELLSYMBOLS(), 0);
-    EXPECT_FALSE(modified());
+    expectRefused(result);
+    expectOnlyMessage(kUpgrade, mb::kIconInformation);
+    expectDiagramUntouched();
 }
 
 // Three kinds of unusable file: no bytes, the first half of a valid file, and a name that was
@@ -190,12 +202,10 @@
     for (const char* name : {"EMPTY.TIO", "SHORT.TIO", "MISSING.TIO"}) {
         SCOPED_TRACE(name);
         const MultiCellLoadResult result = load(folder.path().string() + "/", name, qv::app::kMultiCellTerminalStrip);
-        EXPECT_EQ(result.Accepted, 0);
-        EXPECT_EQ(result.Symbol, 0);
+        expectRefused(result);
     }
     EXPECT_TRUE(host.messageBoxes().empty());
-    EXPECT_EQ(GETUBMULTICELLSYMBOLS(), 0);
-    EXPECT_FALSE(modified());
+    expectDiagramUntouched();
     EXPECT_EQ(status(), "Ladder Diagram Design");
 }
 
@@ -204,11 +214,8 @@
     ASSERT_TRUE(startWith(2, 2));
     chooseFile(dataFolder(), "TB 12.TIO");
     trigger("mnuAddTerminalTerminal");
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(host.messageBoxes()[0].text, kNoRoom);
-    EXPECT_EQ(host.messageBoxes()[0].style, mb::kOk | mb::kIconInformation);
-    EXPECT_EQ(GETUBMULTICELLSYMBOLS(), 0);
-    EXPECT_FALSE(modified());
+    expectOnlyMessage(kNoRoom, mb::kIconInformation);
+    expectDiagramUntouched();
     EXPECT_EQ(app->editing.CurrentHighlightArea[0].Flag, 0);
     // The entry is updated although nothing was placed: a file of the right kind is remembered,
     // whereas one that is refused, as in the next test, is not.
@@ -224,8 +231,7 @@
     app->settings.RecentFileUse[qv::app::kSlotPlcIo] = {"DC IN 8.PIO", dataFolder(), ""};
     chooseFile(dataFolder(), "TB 4.TIO");
     trigger("mnuAddTerminalPLCIO");
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(host.messageBoxes()[0].text, "This is not a valid PLC I/O file.");
+    expectOnlyMessage("This is not a valid PLC I/O file.", mb::kIconExclamation);
     EXPECT_EQ(app->settings.RecentFileUse[qv::app::kSlotPlcIo].FileName, "DC IN 8.PIO");
 }
 
